The vexoctl process benchmarks show how long a run takes from spawn to exit, but not how much of that time the spawned vexoctl spends on the processor. The CPU column of the report covers only the benchmark program itself, so it is easy to misread as the cost of vexoctl. When a run gets slower, nobody can tell computing from waiting. Please have all three benchmarks also report the user and system processor time of vexoctl, averaged per iteration, and say in the opening comment what each figure covers. The existing timings and failure handling should stay as they are.

Each of the three benchmarks spawns one vexoctl process per iteration through Run and registers with UseRealTime, so the wall time is the figure that counts. Run waits with waitpid, which hands back the exit status and nothing else. Whatever the kernel knows about the processor time of that process is lost at this point.

This matters because Google Benchmark also prints a CPU column, and that column measures the benchmark program, not its children. While vexoctl works, the benchmark program is blocked in the wait, so the column holds little more than the cost of spawning. A reader who sees a small CPU figure beside a larger wall time could conclude that vexoctl mostly waits, although the column says nothing about vexoctl. The opening comment gives no warning about this either.

The natural place to collect the missing figure is the wait itself. wait4 takes the same process id, status pointer and options as waitpid, and it also fills an rusage for exactly the process it reaps. The condition in Run therefore keeps its three checks: a failed start, a wait that returns another value than pid, and a process that did not exit normally still give -1. A normal exit still gives WEXITSTATUS.

I considered getrusage with RUSAGE_CHILDREN, read before and after each loop. It would give the right difference as long as only vexoctl is reaped inside the loop, but it counts every child that the benchmark program has waited for, so its correctness depends on where the two readings stand. Taking the figure per process in Run avoids that dependency. The library's MeasureProcessCPUTime option is no answer, because it widens the measurement to all threads of the benchmark process and still leaves children out.

Run gets a third parameter, a pointer to a small ProcessorTime sum, which defaults to nullptr. Calls with one or two arguments keep their meaning, and a call that is not part of a measurement simply does not pass a sum. The two benchmarks that relied on the default environment now have to write Environment({}) themselves to reach the third argument. That is the same expression as the default, and it was already evaluated on every call, so the timed work barely changes: the only addition is a few floating-point operations per process.

ProcessorTime adds up ru_utime and ru_stime in seconds and reports them as child_user_s and child_system_s with kAvgIterations, so the library divides the sums by the iteration count. I keep seconds rather than milliseconds because the console output scales counters with SI prefixes, and a value in seconds with the suffix m then reads directly as milliseconds. The JSON output carries the plain number, and the _s in the names states its unit.

Take an example with 100 iterations of BM_GetAll, where each vexoctl process uses 8 ms of user time and 3 ms of system time. Today the report has no trace of these values. With the new counters, each rusage has a tv_usec of 8000 for user and 3000 for system time, the sums come to 0.8 and 0.3 seconds, and the counters become 0.008 and 0.003. If the wall time in that example were 15 ms, about 4 ms would be left for waiting and for the spawn itself, assuming that vexoctl runs on a single thread.

BM_GetAllThroughWindow needs a careful description. The window answers in its own process, so the time it spends on an answer is not in the rusage of vexoctl. The counters there show only the client's side, and the opening comment has to say so. Otherwise someone could compare them with BM_GetAll and believe that the whole work had become cheaper, when part of it has moved to the window.

There are some limits to respect. The kernel may split user and system time coarsely for a process that lives only a few milliseconds, so the sum of the two is probably steadier than either one, and the averaging over many iterations helps. I leave out peak memory, although rusage has a field for it: on Linux, the value of a freshly spawned process can include the memory of the program that started it, so it could mislead just as the CPU column does. When a run fails, the benchmark still calls SkipWithError and returns before anything is reported, so no average over a partial loop appears.

No unit test fits here, since the figures depend on the machine. A check by hand should confirm that all three benchmarks show both counters, that neither is negative, and that a failing vexoctl still ends the benchmark with its present message. The sum of the two counters should also stay near or below the wall time, unless vexoctl runs several threads at once.

@@ -10,10 +10,15 @@
 //  BM_SetDpiSimulated: `vexoctl --simulate set dpi.2=800` (alternating with 1600) with the simulated
 //    mouse, whose pauses are recorded rather than slept: the process's own cost around the change.
 //    The slept pauses against the prescribed ones are BM_SetOneValueSleeping of apply_bench.
+// The CPU column is the bench's own processor time and leaves the spawned process out. The counters
+// child_user_s and child_system_s are what vexoctl itself spent on the processor, in seconds per
+// iteration (the console writes 0.008 as 8m); the rest of the wall time is spawning and waiting. In
+// BM_GetAllThroughWindow they cover vexoctl only, not the window that answers it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,12 +65,34 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Runs the program to its end; its exit status, or -1.
-int Run(std::vector<std::string> arguments, std::vector<std::string> environment = Environment({})) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of the processes a benchmark ran to their end, summed over its iterations.
+struct ProcessorTime {
+    void Add(const rusage& usage) {
+        user += Seconds(usage.ru_utime);
+        system += Seconds(usage.ru_stime);
+    }
+    // Sets the counters of the benchmark; the library divides the sums by the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["child_user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    }
+    double user = 0, system = 0; // in seconds
+};
+
+// Runs the program to its end; its exit status, or -1. Its processor time is added to spent, if given.
+int Run(std::vector<std::string> arguments, std::vector<std::string> environment = Environment({}),
+        ProcessorTime* spent = nullptr) {
     const pid_t pid = Start(std::move(arguments), std::move(environment));
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    if (spent != nullptr)
+        spent->Add(usage);
     return WEXITSTATUS(status);
 }
 
@@ -81,12 +108,14 @@
 
 void BM_GetAll(benchmark::State& state) {
     DataFolder data;
+    ProcessorTime spent;
     for (auto _ : state) {
-        if (Run({VEXOCTL_PATH, "--data", data.dir.string(), "get"}) != 0) {
+        if (Run({VEXOCTL_PATH, "--data", data.dir.string(), "get"}, Environment({}), &spent) != 0) {
             state.SkipWithError("vexoctl get failed");
             return;
         }
     }
+    spent.Report(state);
 }
 BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -129,26 +158,31 @@
         state.SkipWithError("the window did not come up on the private bus");
         return;
     }
+    ProcessorTime spent;
     for (auto _ : state) {
-        if (Run({VEXOCTL_PATH, "--data", data.dir.string(), "get"}, window.environment) != 0) {
+        if (Run({VEXOCTL_PATH, "--data", data.dir.string(), "get"}, window.environment, &spent) != 0) {
             state.SkipWithError("vexoctl get failed");
             return;
         }
     }
+    spent.Report(state);
 }
 BENCHMARK(BM_GetAllThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SetDpiSimulated(benchmark::State& state) {
     DataFolder data;
+    ProcessorTime spent;
     bool high = false;
     for (auto _ : state) {
         high = !high;
         const std::string value = high ? "dpi.2=800" : "dpi.2=1600";
-        if (Run({VEXOCTL_PATH, "--data", data.dir.string(), "--simulate", "set", value}) != 0) {
+        if (Run({VEXOCTL_PATH, "--data", data.dir.string(), "--simulate", "set", value}, Environment({}),
+                &spent) != 0) {
             state.SkipWithError("vexoctl set failed");
             return;
         }
     }
+    spent.Report(state);
 }
 BENCHMARK(BM_SetDpiSimulated)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
